The DTS synthesis tests watch only part of the memory that a call may touch. The context is guarded behind its end only. The sub-band source and the samples that most tests pass lie in ordinary buffers, and those samples start at zero, so a value the filter never writes looks like silence. In-place use is tried for a single slot with one window. Please extend the tests so that stray accesses on either side of the context, source and destination show up, unwritten samples fail, and in-place use covers a stream with both windows. Existing checks must stay.

`Bank` puts the context into a `Guarded<Qor8u>` without passing a side, so the block always ends at the guard page. An access past the last byte ends the program, but an access just below the first byte lands in mapped memory and goes unnoticed there. `Guarded` already takes an `atEnd` flag for the other placement, so the support code offers what is needed and only this file fails to use it.

The second gap is in `Bank::filter`. It hands the caller's `pSrc` straight to `qorsSynthesisFilter_DTS_32f` and lets the library write into a plain `std::vector<Qor32f> samples(32)`. If an optimised loop loads a 33rd band value or stores a vector register too far, the access hits ordinary heap or stack memory. The test then goes on with correct-looking samples.

The same vector hides a missing write as well, because it starts out as 32 zeros. Take the test that feeds zeros into a fresh context and expects each sample to be 0.0f. If the filter returned `qorStsNoErr` but left sample 31 alone, `samples[31]` would still be 0 and the matcher would accept it. That test is meant to prove silence, yet it cannot tell silence from a value that was never stored.

I give the `Bank` constructor an `atEnd` parameter that defaults to true. Declarations such as `Bank bank;` therefore keep the placement they have today, and a test that wants the page in front writes `Bank bank(false)`. I prefer this to a second class, because everything else about the context stays identical and the flag has the same name and meaning as the one in `Guarded`.

The bands and the samples become two members of `Bank`, each a guarded block of 32 floats on the same side as the context. I considered creating them inside `filter` on each call, but every `Guarded` block presumably costs a mapping of its own, and the tests run many slots. As members they are set up once per bank. `filter` copies the caller's 32 values in and returns a copy of the samples, so its signature and its callers do not change.

Reusing the sample buffer raises a new question: results of the previous slot would still lie in it and could pass for fresh ones. I therefore fill it with `NAN` before each call. `NAN` comes from `<cmath>`, which the file includes already. NaN compares equal to nothing and is near nothing, so one unwritten sample fails an `EXPECT_EQ`, an `EXPECT_NEAR` or an `Each(0.0f)`. In the example above, `samples[31]` is now NaN and the zero test fails at that element.

Since the source is now a private copy, `filter` can also check after the call that the copy still equals the 32 values at `pSrc`. The filter takes its source as a pointer to const, so a call with separate buffers has no business changing it. `std::equal` is enough here, because the tests feed ordinary finite numbers and never NaN.

The zero test runs for both placements. It is the natural place, because it also reads all 512 history values and the 64 that follow. It thus confirms that `Init` clears them when the block begins right behind a page as well as when it ends at one. The expected values remain exactly 0.0f.

The test over all 16 distances from a 16-byte boundary has a related hole. It keeps a canary of the bytes below `raw`, but nothing looks at the bytes behind the `specSize()` bytes of the block. A block that ends at a guard page has one fixed start residue, so an overrun that depends on the residue can only appear in this loop. The room has 32 spare bytes, so there is always something behind the block to inspect.

Concretely, take `before` equal to 0 and `room.data()` already on a 16-byte boundary. Then `raw` is `base + 16`, the block ends `size` bytes later, and 16 spare bytes follow. With `before` equal to 15 there are 31. Today a byte written at `raw + size` lands in that rest and the test passes. With the new check the rest must still hold the fill value. I fill the room with 0xA5 instead of leaving it zero, because a stray zero would otherwise match what was there, and this sharpens the canary below `raw` too.

The same loop writes 32 samples into a vector of 33 floats, at offset 0 or 1. One float is therefore left over, the last one for an even `before` and the first one for an odd one. Presetting the vector to 7 and checking the spare float afterwards shows a store that is one element too long or too early at an unaligned destination. The guarded blocks in `Bank` do not cover that, because 32 floats against a page edge are always aligned to 16 bytes.

The in-place test makes one call with window 1 on a fresh context. That says nothing about window 0, or about whether an in-place call leaves the right history for the next slot. I replace it with a stream of 20 slots in which the windows alternate. It starts once with each window and uses both placements, which makes 80 in-place calls. `Random` with seed 4 gives the same first 32 values as before, so the run that starts with window 1 still contains the old check as its slot 0. After the stream I also compare the history and the 32 accumulator values of the two contexts, since a difference there would only be heard later.

A further test sends one stream through two contexts, one with the pages behind its blocks and one with the pages in front. It requires equal samples, and exact equality is the right demand: the loop over start addresses already expects bit-identical output wherever the block lies. It also checks that a block right behind a page needs no rounding up, so that `aligned()` and `spec()` agree. Afterwards it calls `Free` and `Init` on both contexts and expects the first slot again, which puts those two functions next to the front page as well.

I leave an unaligned source out of this. The present calls show that an unaligned destination returns `qorStsNoErr`, but the library has a warning status for data pointers off a 16-byte boundary, and whether this filter ever uses it for the source still has to be checked. The new expectations rest on the size the library reports, the 32 values in and out, and behaviour that the neighbouring checks already require.

@@ -1,11 +1,13 @@
 /*
  * Tests the DTS sub-band synthesis filter against its public contract: sizing, `Init`/`InitAlloc`,
- * one `Filter` call per slot (32 sub-band values in, 32 PCM samples out), and `Free`. `Bank` wraps
- * a context in guarded memory and initialises it, while `Reference` recomputes the same cosine
- * modulation and windowing in double precision. The tests check the output in several ways:
- * against closed-form impulse responses, against the reference, against a float re-run that adds
- * terms in a fixed order, and by a full analysis and synthesis round trip. The last group checks
- * alignment, in-place use, allocation, freeing and the order of the argument checks.
+ * one `Filter` call per slot (32 sub-band values in, 32 PCM samples out), and `Free`. `Bank` puts
+ * a context and the buffers of its calls next to guard pages, on the side that the test chooses,
+ * and initialises the context, while `Reference` recomputes the same cosine modulation and
+ * windowing in double precision. The tests check the output in several ways: against closed-form
+ * impulse responses, against the reference, against a float re-run that adds terms in a fixed
+ * order, and by a full analysis and synthesis round trip. The last group checks alignment, stray
+ * accesses on either side of the blocks, in-place use, allocation, freeing and the order of the
+ * argument checks.
  */
 #include "misc/dtssynthesis.h"
 
@@ -38,10 +40,15 @@
     return size;
 }
 
-// A context in a block that ends at a guard page.
+// A context in a block that ends at a guard page or, with `atEnd` false, begins right behind one.
+// The source and the destination of its calls are blocks of 32 values, guarded on the same side.
 class Bank {
   public:
-    Bank() : memory_(std::size_t(specSize())), raw_(memory_.data()) {
+    explicit Bank(bool atEnd = true)
+        : memory_(std::size_t(specSize()), atEnd),
+          bands_(32, atEnd),
+          samples_(32, atEnd),
+          raw_(memory_.data()) {
         // Fills the block with a non-zero pattern before `Init`, so any history or accumulator
         // value that `Init` fails to clear shows up in later comparisons with zero.
         for (Qor8u& byte : memory_.span()) byte = 0xA5;
@@ -61,13 +68,28 @@
     // Runs one slot on this context. `perfect` selects the window; the library accepts only 0 or 1
     // and rejects other values with `BadArg`.
     std::vector<Qor32f> filter(const Qor32f* pSrc, int perfect) {
-        std::vector<Qor32f> samples(32);
-        EXPECT_EQ(qorsSynthesisFilter_DTS_32f(pSrc, samples.data(), perfect, spec()), qorStsNoErr);
-        return samples;
+        std::copy_n(pSrc, 32, bands_.data());
+        // NaN is equal to nothing and near nothing, so a sample that the call does not write fails
+        // the comparison with its expected value.
+        for (Qor32f& sample : samples_.span()) sample = NAN;
+        EXPECT_EQ(qorsSynthesisFilter_DTS_32f(bands_.data(), samples_.data(), perfect, spec()),
+                  qorStsNoErr);
+        // With separate buffers the source stays as it was.
+        EXPECT_TRUE(std::equal(pSrc, pSrc + 32, bands_.data()));
+        return samples_.copy();
+    }
+
+    // The same with one buffer as source and destination; the values at `pSrc` are copied first.
+    std::vector<Qor32f> filterInPlace(const Qor32f* pSrc, int perfect) {
+        std::copy_n(pSrc, 32, samples_.data());
+        EXPECT_EQ(qorsSynthesisFilter_DTS_32f(samples_.data(), samples_.data(), perfect, spec()),
+                  qorStsNoErr);
+        return samples_.copy();
     }
 
   private:
     Guarded<Qor8u> memory_;
+    Guarded<Qor32f> bands_, samples_;
     Qor8u* raw_;
 };
 
@@ -242,13 +264,15 @@
 }
 
 TEST(DtsSynthesis, ZerosOnAFreshContextStayZeros) {
-    Bank bank;
     const std::array<Qor32f, 32> bands{};
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_THAT(bank.filter(bands.data(), slot % 2), testing::Each(0.0f));
-    // Covers all 512 history values and the 64 that follow, so every byte of the earlier fill must
-    // have been cleared.
-    for (int i = 0; i < 512 + 64; ++i) EXPECT_EQ(bank.history()[i], 0.0f);
+    for (const bool atEnd : {false, true}) {
+        Bank bank(atEnd);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_THAT(bank.filter(bands.data(), slot % 2), testing::Each(0.0f));
+        // Covers all 512 history values and the 64 that follow, so every byte of the earlier fill
+        // must have been cleared.
+        for (int i = 0; i < 512 + 64; ++i) EXPECT_EQ(bank.history()[i], 0.0f);
+    }
 }
 
 // With the bank of the time-reversed responses in front, the signal comes back 480 samples late.
@@ -314,17 +338,19 @@
     for (int slot = 0; slot < 20; ++slot)
         expected.push_back(plain.filter(bands.data() + 32 * slot, slot % 2));
     // `raw` lies `before` bytes below a 16-byte boundary and `aligned` sits on that boundary, so
-    // calls through either pointer must reach the same state. The bytes below `raw` act as a
-    // canary that must not be written.
+    // calls through either pointer must reach the same state. The bytes below `raw` and those
+    // behind the `size` bytes of the block act as canaries that must not be written.
+    const std::size_t size = std::size_t(specSize());
     for (int before = 0; before < 16; ++before) {
-        // The extra 32 bytes cover up to 15 bytes of alignment plus the 16-byte offset.
-        std::vector<Qor8u> room(std::size_t(specSize()) + 32);
+        // The extra 32 bytes cover up to 15 bytes of alignment plus the 16-byte offset, and leave
+        // at least one byte behind the block. The pattern is not zero, so a stray zero shows too.
+        std::vector<Qor8u> room(size + 32, 0xA5);
         Qor8u* const base = room.data() + (-reinterpret_cast<std::uintptr_t>(room.data()) & 15);
         auto* const raw = reinterpret_cast<QorsFilterSpec_DTS_32f*>(base + 16 - before);
         auto* const aligned = reinterpret_cast<QorsFilterSpec_DTS_32f*>(base + 16);
         std::vector<Qor8u> canary(base, base + 16 - before);
         EXPECT_EQ(qorsSynthesisFilterInit_DTS_32f(raw), qorStsNoErr);
-        std::vector<Qor32f> samples(33);
+        std::vector<Qor32f> samples(33, 7.0f);
         // An odd offset shifts the output by one float off 8-byte alignment.
         Qor32f* const pDst = samples.data() + before % 2;
         for (int slot = 0; slot < 20; ++slot) {
@@ -333,21 +359,62 @@
                       qorStsNoErr);
             EXPECT_EQ(std::vector<Qor32f>(pDst, pDst + 32), expected[std::size_t(slot)]);
         }
+        // One of the 33 floats is no destination: the first behind an odd offset, else the last.
+        EXPECT_EQ(before % 2 ? samples.front() : samples.back(), 7.0f);
         EXPECT_EQ(std::vector<Qor8u>(base, base + 16 - before), canary);
+        const Qor8u* const behind = base + 16 - before + size;
+        const Qor8u* const roomEnd = room.data() + room.size();
+        EXPECT_THAT(std::vector<Qor8u>(behind, roomEnd), testing::Each(0xA5));
         EXPECT_EQ(qorsSynthesisFilterFree_DTS_32f(raw), qorStsNoErr);
         // Freeing a caller-owned block twice, through two pointers, still succeeds.
         EXPECT_EQ(qorsSynthesisFilterFree_DTS_32f(aligned), qorStsNoErr);
     }
 }
 
-// Using the same buffer for input and output must give the same samples as separate buffers.
+// A guard page stands on one side of a block at a time, so the same stream runs through a context
+// with the pages behind its blocks and through one with the pages in front of them. No call may
+// touch a page, and the samples must not depend on the side.
+TEST(DtsContext, NoCallLeavesItsBlocksOnEitherSide) {
+    constexpr int kSlots = 20;
+    Random random(7);
+    const auto bands = random.reals<Qor32f>(32 * kSlots, -1, 1);
+    Bank behind(true), inFront(false);
+    // A block right behind a page starts on a 16-byte boundary, so no byte is skipped between the
+    // page and the context.
+    EXPECT_EQ(inFront.aligned(), inFront.spec());
+    std::vector<Qor32f> first;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Qor32f* const pSrc = bands.data() + 32 * slot;
+        const auto samples = behind.filter(pSrc, slot % 2);
+        EXPECT_EQ(inFront.filter(pSrc, slot % 2), samples);
+        if (slot == 0) first = samples;
+    }
+    // `Free` and a second `Init` stay inside the block too, and the stream starts anew.
+    for (Bank* const bank : {&behind, &inFront}) {
+        EXPECT_EQ(qorsSynthesisFilterFree_DTS_32f(bank->spec()), qorStsNoErr);
+        EXPECT_EQ(qorsSynthesisFilterInit_DTS_32f(bank->spec()), qorStsNoErr);
+        EXPECT_EQ(bank->filter(bands.data(), 0), first);
+    }
+}
+
+// Using the same buffer for input and output must give the same samples as separate buffers, slot
+// after slot, whichever window comes first and on whichever side the guard pages stand.
 TEST(DtsContext, InPlace) {
+    constexpr int kSlots = 20;
     Random random(4);
-    auto bands = random.reals<Qor32f>(32, -1, 1);
-    Bank one, two;
-    const auto expected = one.filter(bands.data(), 1);
-    EXPECT_EQ(qorsSynthesisFilter_DTS_32f(bands.data(), bands.data(), 1, two.spec()), qorStsNoErr);
-    EXPECT_EQ(bands, expected);
+    const auto bands = random.reals<Qor32f>(32 * kSlots, -1, 1);
+    for (const bool atEnd : {false, true})
+        for (int first = 0; first <= 1; ++first) {
+            Bank one(atEnd), two(atEnd);
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const Qor32f* const pSrc = bands.data() + 32 * slot;
+                const int perfect = (first + slot) % 2;
+                const auto expected = one.filter(pSrc, perfect);
+                EXPECT_EQ(two.filterInPlace(pSrc, perfect), expected);
+            }
+            // The history and the accumulator agree as well, so later slots would not differ.
+            for (int i = 0; i < 512 + 32; ++i) EXPECT_EQ(two.history()[i], one.history()[i]);
+        }
 }
 
 // `InitAlloc` must create exactly one live block, act like a caller-block context, and `Free` must
